PADS via definitions can carry stack lines for the solder mask levels beside their copper lines. Today the *VIA* reader takes such a line for another copper shape, so a via with a plain pad gets a more complicated stack and its mask data is lost.

When a stack line's level belongs to the top or bottom solder layer, keep it out of the copper shapes. A mask opening should set the style's solder mask expansion relative to the pad on that side, with the top deciding when both sides have one. A mask size of 0 should tent that side.

The stack loop treats every line of a via definition alike. It reads the level from the first token and the size from the second, makes a round `TPadsStackShape` of that size, and pushes it into `shapes`. The whole list then goes to `ApplyPadsStackShapes`. Nothing asks which kind of layer the level stands for, so a solder mask line counts as copper.

This does two kinds of harm. `ApplyPadsStackShapes` picks the stack mode from how many shapes there are and how they differ, so extra mask entries can turn a Simple style into a Full Stack one. The mask information also disappears, although `TVia` already has places for it: `SetSolderMaskExpansion`, `SetTentTop` and `SetTentBottom`.

Take a file in mils whose level 21 maps to the top solder layer and level 28 to the bottom one, and a via with the lines "-2 55 R", "-1 55 R", "0 55 R", "21 65 R" and "28 0 R". At present `shapes` gets five entries: three of 550000, one of 650000 and one of 0. They are not all equal and there are more than three, so the result is Full Stack. With the new lines `shapes` holds only the three entries of 550000, which gives a Simple stack. The expansion becomes (650000 - 550000) / 2 = 50000, which is 5 mil, and the bottom is tented. If the last line reads "28 65 R" instead, the expansion is the same 50000 and neither side is tented.

To recognise a mask line I use `PadsLevelToLayer` and compare the code with `kTopSolder` and `kBottomSolder`. Hard-coding level numbers would be shorter, but the file's own layer block decides what a level means, and the reader already resolves a blind via's span through the same function. The function returns false for levels of 0 or less, so -2, -1 and 0 can never be mistaken for mask. A level that no enabled layer carries also stays in the copper list as it does now. Whether the layer mapping gives the solder mask levels to those two layers in every file still has to be checked; where it does not, the import behaves as before.

The expansion is measured from the pad's edge, so it is half the difference of two diameters, and I need the copper size on the same side. I record it while the copper lines pass: level -2 or a level mapped to the top layer for the top, level 0 or a level mapped to the bottom layer for the bottom. Because the values are only combined after the loop, a mask line may come before or after the copper lines. If a side has no copper line, there is nothing to measure against, and its opening sets no expansion.

A via style stores one expansion for both sides but a separate tenting flag for each. When the two openings differ, one of them has to win, and I let the top decide. The bottom is used only when the top gives no usable opening, for example because it is tented. An opening smaller than the pad gives a negative expansion, which I keep, because clamping it to 0 would misstate the file.

A mask line without a size token must not tent the via, since `length` returns 0 for an empty text. I therefore mark a side as given only when the line has a second token; the line still stays out of the copper. A size token that is no number also converts to 0 and so reads as tented, which I accept for a malformed line. Definitions without mask lines push the same shapes as before and leave the mask settings alone.

Tests should pin down the five-line example with its stack mode, its expansion of 50000 and its bottom tenting. They should also cover a definition with a tented top and an open bottom, where the bottom supplies the expansion, one with mask lines ahead of the copper lines, and a bare mask level without a size. A definition with copper lines only should keep an expansion of 0 and no tenting.

@@ -1,11 +1,13 @@
 // The *VIA* section: each via definition becomes a via style of the board's
-// via group, with its drill, its layer span and its stack of round shapes.
+// via group, with its drill, its layer span, its stack of round shapes and, from
+// its solder mask lines, its mask expansion and tenting.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "board/exchange/PadsIntake.h"
 #include "board/exchange/PadsStackShapes.h"
+#include "board/model/display/LayerStack.h"
 #include "board/model/document/BrevanDatabase.h"
 #include "board/model/pads/Via.h"
 #include "board/model/pads/ViaGroup.h"
@@ -17,6 +19,24 @@
 
 std::string ViaTokenAt(const std::vector<std::string>& tokens, std::size_t index) {
   return index < tokens.size() ? tokens[index] : std::string();
+}
+
+// What a via definition says of one outer side: the pad and the mask opening.
+struct TViaMaskSide {
+  std::int32_t Copper = 0;   // pad diameter; 0 without a copper line of the side
+  std::int32_t Opening = 0;  // mask diameter; 0 tents the side
+  bool Given = false;        // a mask line gave the opening
+
+  bool IsOpen() const { return Given && Opening > 0 && Copper > 0; }
+};
+
+// A style has one expansion for both sides: the top opening gives it, the bottom
+// one only when the top has none. Sides without a mask line are not tented.
+void ApplyViaMask(const TViaMaskSide& top, const TViaMaskSide& bottom, TVia& via) {
+  if (top.Given && top.Opening <= 0) via.SetTentTop(1);
+  if (bottom.Given && bottom.Opening <= 0) via.SetTentBottom(1);
+  const TViaMaskSide& side = top.IsOpen() ? top : bottom;
+  if (side.IsOpen()) via.SetSolderMaskExpansion((side.Opening - side.Copper) / 2);
 }
 
 }  // namespace
@@ -77,18 +97,32 @@
       continue;
     }
     std::vector<TPadsStackShape> shapes;
+    TViaMaskSide top;
+    TViaMaskSide bottom;
     for (; i < lines.size() && !lines[i].empty(); ++i) {
       const std::vector<std::string> t = LineTokens(lines[i]);
       TPadsStackShape shape;
       std::int32_t level = 0;
       shape.Level = platform::TryStrToInt(ViaTokenAt(t, 0), level) ? level : 0;
       const std::int32_t size = length(ViaTokenAt(t, 1));
+      std::int32_t code = 0;
+      const bool mapped = PadsLevelToLayer(shape.Level, code);
+      if (mapped && (code == kTopSolder || code == kBottomSolder)) {
+        // A mask line is no copper; without a size it says nothing.
+        TViaMaskSide& side = code == kTopSolder ? top : bottom;
+        side.Given = t.size() > 1;
+        side.Opening = size;
+        continue;
+      }
+      if (shape.Level == -2 || (mapped && code == kTopLayer)) top.Copper = size;
+      if (shape.Level == 0 || (mapped && code == kBottomLayer)) bottom.Copper = size;
       shape.Pan.SetXSize(size);
       shape.Pan.SetYSize(size);
       shape.Pan.SetShape(kPanRound);
       shapes.push_back(shape);
     }
     ApplyPadsStackShapes(*this, shapes, *via);
+    ApplyViaMask(top, bottom, *via);
   }
 }
 
